The octree tests never ask `locate_leaf` or `face_at` anything, although both lead from a point to the leaf that holds it. A wrong leaf or triangle from either would go unnoticed here. Please cover them. A point inside a leaf must lead back to that leaf's code, cube and first triangle, or to no triangle when the leaf is empty. A point outside the root cube must find nothing. The single triangle should be covered too, and `face_at` for the empty mesh. The walk over the node codes is also spelled out twice and should exist only once.

The opening comment of the test file lists what is compared with a reference: distance, rays, nearest face and insideness. Leaf lookup by point is missing from that list. `Octree` offers `locate_leaf`, which returns the leaf holding a point together with its cube, and `face_at`, which returns the first triangle of that leaf or -1. No case asks either of them, so an error in how a point is turned into a path through the tree would show up only if it also disturbed one of the other answers.

The natural reference for such a lookup is already here. Two cases walk the node codes from `root_code()` and derive the low corner and side of every cell on the way down. That walk does not start from a point at all: it starts at `min_corner` and `side` and halves. If a lookup by point and a walk from the root agree on code, corner and size, the lookup has gone to the right place.

The obstacle is that the walk is written out twice, each time with its own local `Frame` struct, its own stack and its own child arithmetic. A lookup case would need a third copy. The arithmetic is the part where a slip is easy, because bits 0, 1 and 2 of the child number select the upper half in x, y and z. Three copies of that would be three places to keep right, so I want one helper that returns all leaves, with every case that needs them reading from it.

The library already has a type for the result. `Octree_Leaf` holds a code, a low corner and a size, which are exactly the three fields of `Frame`, and it is also what `locate_leaf` fills in. Using it for the stack and for the returned list removes both local structs and lets the new case compare like with like, field by field.

I considered handing a callback to the walk instead of returning a vector. That would save some memory, but an `ASSERT_EQ` inside a lambda returns only from the lambda, so the walk would carry on after a failure and could print a message for every later leaf. With a plain loop over a vector, the fatal assertions stop the case as they do today. The tree keeps every node in memory anyway, so a list of its leaves is affordable.

The helper separates leaves from inner nodes with `Octree::is_leaf_code`, which is `code < internal_flag`. The present loops test `f.code >= Octree::internal_flag` for the inner nodes, so the split is the same one, only named. The stack discipline stays as well, so the leaves come out in the order in which the two loops meet them now.

A worked example shows that the geometry is unchanged. Take a root cube with its low corner at (0, 0, 0) and side 1. Child 5 has bits 0 and 2 set, so its low corner is (0.5, 0, 0.5) and its side 0.5. If it is a leaf, the classification case currently computes its centre as `f.low + V3d(h, h, h)` and the reach case adds `h` to each coordinate; both give (0.75, 0.25, 0.75). A small function for the centre gives the same sum, so the six-ray comparison and the reach comparison look at the same points as before.

For the lookup I do not want to ask only at the centre of each leaf. The centres of a leaf's eight octants are a better probe, since they show that different parts of one cell lead to the same leaf. For the leaf above they lie at 0.25 and 0.75 of its side on each axis, for instance (0.625, 0.125, 0.625). They also stay a quarter of the side away from every wall. Points exactly on a wall belong to either neighbour depending on rounding, and the documentation of `find_leaf` speaks of 16-bit cell coordinates, so a test there would pin down a detail that nobody promises. At the deepest level of ten halvings a cell still spans 64 of the 65536 steps such a coordinate can take, which leaves 16 steps of margin.

The code alone is not enough to identify a leaf. An empty leaf carries the index of its nearest triangle, so two neighbouring empty leaves can well have the same code. That is why the size and the low corner have to be compared too. I allow 1e-9 on both: the lookup may compute the corner by another route than repeated halving and differ in the last bits, while the smallest cells of these meshes are on the order of a thousandth, far above that allowance.

`face_at` is documented to return the first triangle of a run, the triangle of a single leaf, and -1 for an empty leaf or a point outside. The reference comes from `for_each_leaf_triangle` on the walked code: the first index it delivers, or -1 if it delivers none. This covers the three kinds of leaf with one expectation and without decoding the code a second time in the test.

Points outside need their own check, because every walked leaf lies inside the cube. From the centre of the root cube I step 0.6 of the side along each of the six axis directions. For the unit cube, the +x step gives (1.1, 0.5, 0.5), which is outside in x alone. A bound forgotten on one side of one axis would therefore be caught, whereas a point beyond a corner would hide it behind the other two axes. There `locate_leaf` has to return false and `face_at` has to return -1.

The two smallest trees deserve a line each. For the single triangle the root itself is the leaf, with `root_code()` equal to 0x80000000 and no stored nodes. The centre of the root cube must then give that same code, a size equal to `side`, and triangle 0. For the empty mesh I ask only `face_at`, which is -1 whether the origin counts as outside or as lying in an empty leaf. I leave `locate_leaf` out there, since a point on the corner of a cube without extent is a question with no clear documented answer.

The new case should also show that it has met enough of both kinds of leaf, as the reach case does with its counts of runs and empties. I use the same ellipsoid parameters and the same soup size as that case and ask for more than 100 of each. The new case has a generator of its own, so no other case draws different points because of it.

Finally, the opening comment says that two cases walk the node codes themselves, which stops being true once there is a third. It has to say that three cases use the walk and what the third one does with it. The explanation that codes carry neither position nor size moves to the helper, where the derivation now takes place. The reasons for the centre point and for the reach stay with their own cases, because they explain the comparisons there and not the walk.

@@ -3,8 +3,9 @@
  * triangle. Meshes are either random soups or closed ellipsoids, built directly into an Octree or
  * passed through a Model's run(), which also classifies the empty leaves as inside or outside.
  * Queries for distance, rays, nearest face and insideness must then match the references, also
- * from several threads and for different leaf sizes. Two cases walk the node codes themselves and
- * recompute what each leaf should hold. The generators have fixed seeds, and each case draws from
+ * from several threads and for different leaf sizes. Three cases collect the leaves by walking the
+ * node codes themselves: two recompute what each leaf should hold, and one looks every leaf up
+ * again from points within it. The generators have fixed seeds, and each case draws from
  * its own in sequence, so adding a draw changes the later points of that case.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,36 @@
     return m;
 }
 
+// All leaves of the tree, each with the cube it covers. Codes carry neither position nor size, so
+// the walk derives them, starting from the root cube's low corner and side. It never starts from a
+// point, which makes it a reference for the lookups that do.
+std::vector<Octree_Leaf> collect_leaves(const Octree& tree) {
+    std::vector<Octree_Leaf> leaves;
+    std::vector<Octree_Leaf> stack{{tree.root_code(), tree.min_corner, tree.side}};
+    while (!stack.empty()) {
+        const Octree_Leaf f = stack.back();
+        stack.pop_back();
+        if (Octree::is_leaf_code(f.code)) {
+            leaves.push_back(f);
+            continue;
+        }
+        const double h = f.size / 2;
+        // The low bits of an inner node give the index of the first of eight consecutive children.
+        // Bits 0, 1 and 2 of the child number select the upper half in x, y and z, so child 5 is
+        // shifted by h in x and z.
+        for (uint32_t i = 0; i < 8; ++i)
+            stack.push_back({tree.code_at(Octree::child_index_of_code(f.code) + i),
+                             V3d(f.low.x + h * (i & 1), f.low.y + h * ((i >> 1) & 1), f.low.z + h * ((i >> 2) & 1)),
+                             h});
+    }
+    return leaves;
+}
+
+V3d leaf_centre(const Octree_Leaf& leaf) {
+    const double h = leaf.size / 2;
+    return leaf.low + V3d(h, h, h);
+}
+
 }  // namespace
 
 TEST(Octree, SingleTriangleIsTheRootLeaf) {
@@ -99,6 +130,13 @@
     // not at the first node.
     EXPECT_EQ(tree.root_code(), 0x80000000u);
     EXPECT_TRUE(tree.nodes.empty());
+    // A lookup by point has to stop at the root as well and report the whole cube.
+    const V3d centre = leaf_centre({tree.root_code(), tree.min_corner, tree.side});
+    Octree_Leaf found{};
+    ASSERT_TRUE(tree.locate_leaf(centre, found));
+    EXPECT_EQ(found.code, tree.root_code());
+    EXPECT_DOUBLE_EQ(found.size, tree.side);
+    EXPECT_EQ(tree.face_at(centre), 0);
 }
 
 TEST(Octree, EmptyMeshFindsNothing) {
@@ -108,6 +146,7 @@
     // Each query has its own sign for nothing found: triangle -1, distance DBL_MAX, or a last hit
     // of -1.
     EXPECT_EQ(tree.cast_ray(V3d(0, 0, 0), V3d(1, 0, 0), {}).triangle, -1);
+    EXPECT_EQ(tree.face_at(V3d(0, 0, 0)), -1);
     EXPECT_EQ(tree.distance(V3d(0, 0, 0), {}, outside), DBL_MAX);
     EXPECT_EQ(tree.checked_last_hit_distance(V3d(0, 0, 0), V3d(1, 0, 0), {}), -1.0);
 }
@@ -143,6 +182,48 @@
         // first.
         ASSERT_GE(tree.leaf_lists.size(), all.size()) << count;
         EXPECT_EQ(std::vector<int32_t>(tree.leaf_lists.begin(), tree.leaf_lists.begin() + all.size()), all) << count;
+    }
+}
+
+// A point within a leaf leads locate_leaf to that leaf's code and cube, and face_at to its first
+// triangle, or to -1 when the leaf is empty. A point outside the root cube leads to nothing.
+TEST(Octree, PointsLeadBackToTheirLeaf) {
+    std::mt19937_64 rng(23);
+    for (const auto& v : {ellipsoid(V3d(1, 0.6, 0.8), V3d(0.3, -0.2, 0.1), 10, 16, 0.3), random_soup(rng, 250)}) {
+        Octree tree;
+        tree.build(v, nullptr);
+        size_t runs = 0, empties = 0;
+        for (const Octree_Leaf& f : collect_leaves(tree)) {
+            int64_t first = -1;
+            tree.for_each_leaf_triangle(f.code, [&](uint32_t t) {
+                if (first < 0) first = t;
+            });
+            // The centres of the leaf's octants keep a quarter of its side away from the walls,
+            // where rounding could decide for the neighbour.
+            for (uint32_t i = 0; i < 8; ++i) {
+                const V3d p(f.low.x + f.size * ((i & 1) ? 0.75 : 0.25), f.low.y + f.size * ((i & 2) ? 0.75 : 0.25),
+                            f.low.z + f.size * ((i & 4) ? 0.75 : 0.25));
+                Octree_Leaf found{};
+                ASSERT_TRUE(tree.locate_leaf(p, found)) << p.x << " " << p.y << " " << p.z;
+                // Empty neighbours can share a code, so the cube is compared too.
+                ASSERT_EQ(found.code, f.code) << p.x << " " << p.y << " " << p.z;
+                ASSERT_NEAR(found.size, f.size, 1e-9);
+                ASSERT_NEAR(V3d::length(found.low - f.low), 0.0, 1e-9);
+                ASSERT_EQ(tree.face_at(p), first) << p.x << " " << p.y << " " << p.z;
+            }
+            runs += Octree::is_run_code(f.code);
+            empties += Octree::is_empty_code(f.code);
+        }
+        EXPECT_GT(runs, 100u);
+        EXPECT_GT(empties, 100u);
+        // Each of these points is outside on one axis only, so every bound is tested by itself.
+        const V3d centre = leaf_centre({tree.root_code(), tree.min_corner, tree.side});
+        for (const V3d& d : {V3d(1, 0, 0), V3d(-1, 0, 0), V3d(0, 1, 0), V3d(0, -1, 0), V3d(0, 0, 1), V3d(0, 0, -1)}) {
+            const V3d p = centre + d * (0.6 * tree.side);
+            Octree_Leaf found{};
+            EXPECT_FALSE(tree.locate_leaf(p, found)) << d.x << " " << d.y << " " << d.z;
+            EXPECT_EQ(tree.face_at(p), -1) << d.x << " " << d.y << " " << d.z;
+        }
     }
 }
 
@@ -355,36 +436,15 @@
         const Model m = prepared_model(v);
         const Octree& tree = *m.octree;
         const std::vector<V3d>& pv = *m.vertices;
-        struct Frame {
-            uint32_t code;
-            V3d low;
-            double size;
-        };
-        // Codes carry neither position nor size, so the walk derives them, starting from the root
-        // cube's low corner and side.
-        std::vector<Frame> stack{{tree.root_code(), tree.min_corner, tree.side}};
         size_t checked = 0, inside = 0;
-        while (!stack.empty()) {
-            const Frame f = stack.back();
-            stack.pop_back();
-            const double h = f.size / 2;
-            // A code from internal_flag upwards is an inner node whose low bits give the index of
-            // the first of eight consecutive children. Bits 0, 1 and 2 of the child number select
-            // the upper half in x, y and z, so child 5 is shifted by h in x and z.
-            if (f.code >= Octree::internal_flag) {
-                for (uint32_t i = 0; i < 8; ++i)
-                    stack.push_back({tree.code_at((f.code & Octree::child_mask) + i),
-                                     V3d(f.low.x + h * (i & 1), f.low.y + h * ((i >> 1) & 1), f.low.z + h * ((i >> 2) & 1)),
-                                     h});
-            } else if (Octree::is_classified_code(f.code)) {
-                // The leaf's centre is half its side from the low corner on each axis. Moving this
-                // point would break the comparison near surfaces, where the answer can differ
-                // within reach of one cell.
-                const bool expected = brute_six_ray(pv, f.low + V3d(h, h, h));
-                ASSERT_EQ((f.code & Octree::inside_bit) != 0, expected) << "leaf at " << f.low.x << " " << f.low.y;
-                ++checked;
-                inside += expected;
-            }
+        for (const Octree_Leaf& f : collect_leaves(tree)) {
+            if (!Octree::is_classified_code(f.code)) continue;
+            // Asking at another point than the centre would break the comparison near surfaces,
+            // where the answer can differ within reach of one cell.
+            const bool expected = brute_six_ray(pv, leaf_centre(f));
+            ASSERT_EQ((f.code & Octree::inside_bit) != 0, expected) << "leaf at " << f.low.x << " " << f.low.y;
+            ++checked;
+            inside += expected;
         }
         EXPECT_GT(checked, 100u);
         if (closed) {
@@ -455,25 +515,9 @@
         Octree tree;
         tree.build(v, nullptr);
         const size_t triangles = v.size() / 3;
-        struct Frame {
-            uint32_t code;
-            V3d low;
-            double size;
-        };
-        std::vector<Frame> stack{{tree.root_code(), tree.min_corner, tree.side}};
         size_t runs = 0, empties = 0;
-        while (!stack.empty()) {
-            const Frame f = stack.back();
-            stack.pop_back();
-            const double h = f.size / 2;
-            if (f.code >= Octree::internal_flag) {
-                for (uint32_t i = 0; i < 8; ++i)
-                    stack.push_back({tree.code_at((f.code & Octree::child_mask) + i),
-                                     V3d(f.low.x + h * (i & 1), f.low.y + h * ((i >> 1) & 1), f.low.z + h * ((i >> 2) & 1)),
-                                     h});
-                continue;
-            }
-            const V3d m(f.low.x + h, f.low.y + h, f.low.z + h);
+        for (const Octree_Leaf& f : collect_leaves(tree)) {
+            const V3d m = leaf_centre(f);
             // The centre of a cell is 0.866 sides from its corners, so a reach of 1.414 sides
             // includes every triangle touching the cell, with about 0.55 sides to spare. A leaf
             // therefore also lists triangles that pass near it without entering.
